In the season code, the logic that picks out a stretch of periods is hard to follow. RecentFormOf looks for the beginning of a series in two places within one loop and adds up the recent rounds twice. Its inner search stays in bounds only if the first period of all is not kNext. SeasonTotals spells out the same search by end time twice. Please simplify both functions so that each rule is stated once and the series search always stays within the periods. Results for the periods of a player's history must not change.

RecentFormOf mixes two questions in one loop: where the current series begins, and how far back the recent rounds reach. It tests p.start against Period::Start::kNext to give up at the beginning of a series. Once enough rounds are gathered, it walks back a second time with the same comparison to find seriesStart. The rule that a series begins at the first entry or a reset is therefore written twice, and a reader has to work out that the two tests agree.

The second walk also has a weakness that its own comment admits: it has no stop other than a period that is not kNext. If the first period were kNext and the minimum were reached, seriesStart would be decremented past 0 and the index would leave the span. PeriodsOf marks a player's first entry as kFirst, so this probably does not happen with real histories. Still, a bound belongs in the search itself rather than in an assumption about its input.

The clearest solution is to settle the series first. A small helper, LatestSeries, starts at the newest period, steps back while it sees kNext and stops at index 0 at the latest. For an empty span it returns an empty span. RecentFormOf then walks only over that series, so the test for a reset disappears from its loop. I could merely add a bound to the inner while, but the duplicated rule would remain.

The rounds are also counted twice today: once in the local counter rounds, and again when SumOfPeriods adds up the recent periods. I can call Add on form.recent as the loop steps back and compare form.recent.roundsPlayed with minRounds, which makes the counter unnecessary. The counter is a long while roundsPlayed has 32 bits, but the present sum already goes into that same 32-bit field, so the result loses no range. The order of addition is reversed, which does not matter for integer totals.

Take periods of 5, 2 and 3 rounds in one series and a minimum of 4. The present loop reaches 3, then 5 rounds at index 1, walks back to index 0, and reports 5 recent rounds and 5 before. The new loop stops at the same index with the same two sums. Now take 6 rounds, then a reset period of 4, then 3 and 2, again with a minimum of 4. The series has three periods and the loop stops at its index 1. Because firstPeriod is an index into all the periods, it has to be 4 - 3 + 1 = 2, which is what the present code gives.

The case that needs most care is a minimum that uses up the whole series. With the same four periods and a minimum of 6, the present loop returns std::nullopt on meeting the reset. The new loop gathers 9 rounds at the beginning of the series, form.before is the sum of no periods, and the existing check on form.before.roundsPlayed returns std::nullopt. If the series has too few rounds, the loop simply runs out and the function also returns nothing.

SeasonTotals has the same kind of repetition: two std::find_if calls that differ only in their starting point and the time they compare with. A helper, EndingAfter, returns the periods from the first one that ends later than a given time. The season is then what follows `after`, less the tail that follows `upTo`. With periods ending at 10, 20 and 30, and bounds 10 and 20, the first call leaves two periods and the second leaves one, so only the period ending at 20 is summed. With `upTo` at 5, both calls give the same span and no period is counted, as today.

Both helpers can stay in the unnamed namespace, so the signatures used by the ranking window, the report and the tests are unaffected. The existing tests already cover RecentFormOf before and after a reset. A useful test would also pin firstPeriod when an older series precedes the latest one, as well as a minimum that exactly consumes the series. For SeasonTotals, the cases to pin are a period ending exactly on either bound and an `upTo` earlier than `after`.

@@ -30,18 +30,31 @@
   to.gameTotal29 += from.gameTotal29;
 }
 
+// The periods from the first that ends later than `time` on. Periods are in time order, so these
+// are all that do.
+std::span<const Period> EndingAfter(std::span<const Period> periods, ImportTime time) {
+  const auto first =
+      std::find_if(periods.begin(), periods.end(), [&](const Period& p) { return p.to > time; });
+  return {first, periods.end()};
+}
+
+// The latest series: the periods from the last reset on, or from the first entry without one.
+std::span<const Period> LatestSeries(std::span<const Period> periods) {
+  std::size_t start = periods.empty() ? 0 : periods.size() - 1;
+  while (start > 0 && periods[start].start == Period::Start::kNext) --start;
+  return periods.subspan(start);
+}
+
 }  // namespace
 
 // A period counts whole, by the second it ends: later than `after` and no later than `upTo`. One
 // that began before the season but ended in it brings all its rounds.
 CareerTotals SeasonTotals(std::span<const Period> periods, ImportTime after, ImportTime upTo) {
-  // Periods are in time order: those of the season lie together.
-  const auto first =
-      std::find_if(periods.begin(), periods.end(), [&](const Period& p) { return p.to > after; });
-  // Searching on from `first` keeps the range in order. With `upTo` before `after` the search
-  // stops at once and the totals are those of no periods.
-  const auto end = std::find_if(first, periods.end(), [&](const Period& p) { return p.to > upTo; });
-  return SumOfPeriods({first, end});
+  const std::span<const Period> since = EndingAfter(periods, after);
+  // Searched for within `since`, so never the longer of the two. With `upTo` before `after` they
+  // are the same and the totals are those of no periods.
+  const std::span<const Period> beyond = EndingAfter(since, upTo);
+  return SumOfPeriods(since.first(since.size() - beyond.size()));
 }
 
 CareerTotals SumOfPeriods(std::span<const Period> periods) {
@@ -50,27 +63,21 @@
   return sum;
 }
 
+// Looks at the latest series alone: nothing before it compares.
 // Walks back from the newest period until at least `minRounds` rounds are gathered, then compares
 // them with the rest of the same series. With periods of 5, 2 and 3 rounds and a minimum of 4, the
 // last two are the recent form (5 rounds) and the first is what came before.
 std::optional<RecentForm> RecentFormOf(std::span<const Period> periods, int minRounds) {
   // With a minimum of 0, a newest period without rounds would pass as recent form.
   minRounds = std::max(minRounds, 1);
-  long rounds = 0;
-  for (std::size_t i = periods.size(); i-- > 0;) {
-    const Period& p = periods[i];
-    rounds += p.played.roundsPlayed;
-    // A series begins at the first entry or a reset: nothing before it compares.
-    if (p.start != Period::Start::kNext) return std::nullopt;
-    if (rounds < minRounds) continue;
-    // Goes back to the period that opened the series. The loop has no other stop, so it relies on
-    // the first period of all not being kNext.
-    std::size_t seriesStart = i;
-    while (periods[seriesStart].start == Period::Start::kNext) --seriesStart;
-    RecentForm form;
-    form.firstPeriod = i;
-    form.recent = SumOfPeriods(periods.subspan(i));
-    form.before = SumOfPeriods(periods.subspan(seriesStart, i - seriesStart));
+  const std::span<const Period> series = LatestSeries(periods);
+  RecentForm form;
+  for (std::size_t i = series.size(); i-- > 0;) {
+    Add(form.recent, series[i].played);
+    if (form.recent.roundsPlayed < minRounds) continue;
+    // Counted among all the periods, not only those of the series.
+    form.firstPeriod = periods.size() - series.size() + i;
+    form.before = SumOfPeriods(series.first(i));
     // Without earlier rounds there is no average to compare with.
     if (form.before.roundsPlayed <= 0) return std::nullopt;
     form.recentFigures = ComputeDerivedStats(form.recent);
